The header says that `ClipPolygon` ignores the `nz` of a half-plane and only carries it for the callers. The polygon clipping tests never check this, because they only try half-planes whose `nz` is 0. Real bevel planes probably slope, so a mistake that lets `nz` into the clipping would go unnoticed.

Please have the clipping tests cover non-zero `nz`. The existing cases should give exactly the same outcome whatever sample `nz` is used. Sloped planes applied one after another, and planes with `nx` and `ny` both 0, should be covered too.

`MHalfPlane` has four fields, and its comment makes a promise about one of them: a point is inside when nx x + ny y - d is at least zero or near zero, while `nz` is carried for the callers and clipping ignores it. The tests should hold `ClipPolygon` to that promise, and at present they don't. The half-planes written out in the calls, such as `{1, 0, 0, 5}` and `{1, 0, 0, 2}`, all have 0 as their third value. So does the `h` that cuts a corner off the 15-point polygon.

A zero there hides precisely the mistake worth catching. Suppose someone reworks the clipping and adds `nz` to the value of a point by accident. With `nz` 0 the sum doesn't change, so every one of those calls still passes. The same is true if `nz` is mistaken for `d` in some extra term that vanishes at zero. The header describes the polygon as serving the outline bevels, whose planes probably slope, so the first sign of trouble would be a wrong outline and not a failing test.

Take the half-plane `{0.5f, 0, 0.75f, 0.25f}` and the 2 by 2 square. By the documented formula the corner (0, 0) has the value -0.25 and is outside, while (2, 0) has 0.75 and is inside. The crossing lies a quarter of the way along that side, at x = 0.5. If `nz` leaked into the sum, the two values would be 0.5 and 1.5, both corners would count as inside, and no cut would be made. With `nz` 0, the correct and the faulty code agree.

The simplest answer is one extra test with a sloped plane, but that leaves the other behaviours checked at zero only: merging of close points, the limit of 15, and the empty results. Each of these is a separate step of the clipping where `nz` could slip in. Copying each test with a second plane would cover them, but it would also double the expected points that have to be kept in agreement.

I prefer a small wrapper, `ClipForAnyNz`, with the same shape as `ClipPolygon`: it takes the polygon by reference and returns the same bool. It first clips the caller's polygon with the half-plane exactly as given, so the checks that follow in each test still judge the same call as today. It then repeats the clip on copies of the starting polygon with `nz` set to 1, -1, 0.75 and -1000, and compares each outcome with the first one.

That comparison should be exact and not within a tolerance. If `nz` is ignored, both calls do the same float arithmetic on the same inputs, so there is no reason for even the last bit to differ. `EXPECT_EQ` on the two lists from `PointsOf` covers the count as well as the coordinates, because vectors of different length are unequal. It uses the `operator==` that the geometry header already defines for `MPoint2`.

The wrapper has to save the polygon before the first call, since `ClipPolygon` works in place and leaves a count of 0 when too little remains. This matters for the loop over the counts 0, 1, 2 and -1: the saved copy keeps the odd count, so each repeat starts from the same bad input. The points are only listed after clipping, when the count is 0 in those cases, so the -1 never reaches `PointsOf` as long as clipping behaves as documented.

When a repeat fails, the message should say which value caused it. A `SCOPED_TRACE` with the current `nz` does that and also covers the comparison of the returned bool. The half-plane is passed by value, so changing its `nz` inside the wrapper doesn't affect the caller. That matters in the 15-point test, which goes on using `h` to check that the two cuts lie on the line.

The wrapper alone only proves that other `nz` values agree with zero. I also want a test in which sloped planes go straight to `ClipPolygon` with the expected points written out. The header describes a polygon clipped step by step, so four planes applied in turn suit it well: x at least 0.5, x at most 1.5, then the same two limits for y. I use the factors 0.5 and 0.75 because they and the resulting `d` values are exact in float.

The order of the points needs care here, because each step starts from the previous result. After the two x steps the polygon is (0.5, 0), (1.5, 0), (1.5, 2), (0.5, 2). The cut at y = 0.5 drops the first two points, so the list now starts with the new cut (1.5, 0.5) and ends with (0.5, 0.5). The last step keeps that first point and gives (1.5, 0.5), (1.5, 1.5), (0.5, 1.5), (0.5, 0.5). Checking after every step shows at once which plane goes wrong.

The other special case is a plane with `nx` and `ny` both 0, where only `nz` carries a direction. The formula then gives -d at every point. For d = 0 the value is zero, which counts as inside, and for d = -1 it is 1, so the square stays whole both times. For d = 1 it is -1, so nothing remains and the result is false with a count of 0. I run this with `nz` at 1 and at -1, since a faulty version might react to one sign only.

All the present expectations stay: the same points, the same return values, and the same check that the merged point keeps x at exactly 2. No new include is needed, as the trace and its message come from gtest. The expected values follow from the documented inside test and from the point order that the clipping keeps, so the new checks should pass with the clipping as it is. They only have to fail once `nz` starts to matter.

@@ -31,6 +31,23 @@
     }
 }
 
+// ClipPolygon with h as given. Clipping ignores nz, so copies of poly clipped
+// under other values of it must give the same result and exactly the same
+// points.
+bool ClipForAnyNz(MConvexPolygon& poly, MHalfPlane h)
+{
+    const MConvexPolygon before = poly;
+    const bool kept = ClipPolygon(poly, h);
+    for (float nz : {1.0f, -1.0f, 0.75f, -1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "nz = " << nz);
+        h.nz = nz;
+        MConvexPolygon other = before;
+        EXPECT_EQ(ClipPolygon(other, h), kept);
+        EXPECT_EQ(PointsOf(other), PointsOf(poly));
+    }
+    return kept;
+}
+
 const MConvexPolygon Square = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 
 TEST(ClipPolygonTest, CutsTheSquare)
@@ -48,17 +65,56 @@
     };
     for (const Case& c : cases) {
         MConvexPolygon poly = Square;
-        EXPECT_TRUE(ClipPolygon(poly, c.h));
+        EXPECT_TRUE(ClipForAnyNz(poly, c.h));
         ExpectPoints(poly, c.want);
+    }
+}
+
+TEST(ClipPolygonTest, SlopedHalfPlanesCutStepByStep)
+{
+    // Each step clips what the one before left, along the line that nx, ny
+    // and d give; the slope in nz does not move it.
+    struct Step
+    {
+        MHalfPlane h;
+        std::vector<MPoint2> want;
+    } steps[] = {
+        // keep x >= 0.5
+        {{0.5f, 0, 0.75f, 0.25f}, {{0.5f, 0}, {2, 0}, {2, 2}, {0.5f, 2}}},
+        // keep x <= 1.5
+        {{-0.5f, 0, 0.75f, -0.75f}, {{0.5f, 0}, {1.5f, 0}, {1.5f, 2}, {0.5f, 2}}},
+        // keep y >= 0.5
+        {{0, 0.5f, -0.75f, 0.25f}, {{1.5f, 0.5f}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0.5f}}},
+        // keep y <= 1.5
+        {{0, -0.5f, -0.75f, -0.75f}, {{1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
+    };
+    MConvexPolygon poly = Square;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ClipPolygon(poly, s.h));
+        ExpectPoints(poly, s.want);
+    }
+}
+
+TEST(ClipPolygonTest, FlatHalfPlaneKeepsAllOrNothing)
+{
+    // With nx and ny 0 the value is -d at every point, whatever nz is.
+    for (float nz : {1.0f, -1.0f}) {
+        MConvexPolygon poly = Square;
+        EXPECT_TRUE(ClipPolygon(poly, {0, 0, nz, 0}));
+        ExpectPoints(poly, PointsOf(Square));
+        EXPECT_TRUE(ClipPolygon(poly, {0, 0, nz, -1}));
+        ExpectPoints(poly, PointsOf(Square));
+        EXPECT_FALSE(ClipPolygon(poly, {0, 0, nz, 1}));
+        EXPECT_EQ(poly.count, 0);
     }
 }
 
 TEST(ClipPolygonTest, AllInsideOrAllOutside)
 {
     MConvexPolygon poly = Square;
-    EXPECT_TRUE(ClipPolygon(poly, {1, 0, 0, 0})); // x >= 0: edge points count as inside
+    EXPECT_TRUE(ClipForAnyNz(poly, {1, 0, 0, 0})); // x >= 0: edge points count as inside
     ExpectPoints(poly, PointsOf(Square));
-    EXPECT_FALSE(ClipPolygon(poly, {1, 0, 0, 5}));
+    EXPECT_FALSE(ClipForAnyNz(poly, {1, 0, 0, 5}));
     EXPECT_EQ(poly.count, 0);
 }
 
@@ -66,13 +122,13 @@
 {
     // Only an edge on the boundary remains: its doubled points merge to two.
     MConvexPolygon poly = Square;
-    EXPECT_FALSE(ClipPolygon(poly, {1, 0, 0, 2}));
+    EXPECT_FALSE(ClipForAnyNz(poly, {1, 0, 0, 2}));
     EXPECT_EQ(poly.count, 0);
 
     for (int n : {0, 1, 2, -1}) {
         MConvexPolygon few = Square;
         few.count = n;
-        EXPECT_FALSE(ClipPolygon(few, {1, 0, 0, 1}));
+        EXPECT_FALSE(ClipForAnyNz(few, {1, 0, 0, 1}));
         EXPECT_EQ(few.count, 0);
     }
 }
@@ -83,7 +139,7 @@
     // one of each pair goes.
     const float tiny = std::ldexp(1.0f, -16);
     MConvexPolygon poly = Polygon({{0, 0}, {2, 0}, {2 + tiny, tiny}, {2, 2}, {0, 2}});
-    EXPECT_TRUE(ClipPolygon(poly, {1, 0, 0, 1}));
+    EXPECT_TRUE(ClipForAnyNz(poly, {1, 0, 0, 1}));
     ExpectPoints(poly, {{1, 0}, {2, 0}, {2, 2}, {1, 2}});
     EXPECT_EQ(poly.points[1].x, 2.0f);
 }
@@ -101,7 +157,7 @@
     const MPoint2 corner = before.points[5];
     // Keep everything on the origin's side of a line just inside corner 5.
     const MHalfPlane h{-corner.x, -corner.y, 0, -0.98f * (corner.x * corner.x + corner.y * corner.y)};
-    EXPECT_TRUE(ClipPolygon(poly, h));
+    EXPECT_TRUE(ClipForAnyNz(poly, h));
     ASSERT_EQ(poly.count, 15);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(poly.points[i], before.points[i]) << i;
